When the server answers 413 to a block in a lookup of existing records or stored values, the whole block is lost. A preview silently counts all of its keys as not stored, and an execution stops with an error that advises trying again in a moment, although the same block would be refused again. A block refused for its size should still be answered whenever the server accepts its items in smaller requests, in both modes. An item that is refused even on its own should remain a failure, handled as each mode handles failures today.

The query sends each block whole and never divides it, whatever the failure. In enviarBloco, a status that earns no wait falls into the last branch and breaks out of the loop, because sending the same body again would not help. That is right for the same body, but a 413 is a complaint about the body's size, and fewer items can cure it. Today nobody acts on that difference: the caller receives only the text of the last failure.

The effect depends on the mode. In consultarEmBlocos, a failed block in a preview matches neither branch, so its items never reach juntar and the loop moves on. The simulation then shows records as new although the server may hold them. In an execution the same failure ends the query with a message that says to try again in a moment, and that advice is useless when the size is the cause. The simulation command uses the default preview mode and the reconciliation import asks for execucao, so both sides matter.

I put the splitting in a new step, consultarLote, between the block loop and enviarBloco. It sends the array it receives and merges the answer on success. On a 413 with at least two items, it cuts the array in half and calls itself for each half. Lowering kBlocoConsulta would be simpler, but it would cost extra requests on servers that accept the current size, and any fixed number could still be too large for long keys. Keeping a reduced size for the rest of the block is also tempting, but one oversized key would then push all the items after it into tiny requests. Halving isolates that key and leaves its neighbours in larger groups.

enviarBloco has to tell its caller that the failure was a 413. Resultado carries only a message, and matching on that text would be fragile because it may come from the server. I therefore pass a bool by reference, which is set after each failed attempt, before the loop can break. The position matters: a preview makes a single attempt and leaves the loop before the status branches, so setting the flag inside those branches would miss it there. The flag follows the last attempt, so a 429 followed by a 413 also leads to a split.

Take 500 keys and a server that accepts at most 300 per request. Under the present lines, the single request is refused, a preview merges nothing, and an execution returns the error for block 1 of 1. Under the new lines, the refused request is followed by two requests of 250 keys, both are merged, and the query succeeds in either mode. With three keys and a limit of two, the refused request is followed by one request with one key and one with two.

The halves need the mode as well. In an execution, a first half that fails ends the block at once, since the result would be discarded anyway. In a preview, the second half is still asked, so one refused key does not hide the others. An item refused alone is not divided further, and its message travels up to the existing error text, which keeps counting the original blocks. The stop token is checked before every attempt, so a cancellation between halves sends nothing more. In an execution it then surfaces inside the block error as "Consulta cancelada".

There is a cost. Every block starts at full size, so a server with a low limit refuses one or more requests per block before the halves pass. If it refuses even single items, a preview of 500 keys makes 999 requests, while an execution stops after nine. I accept that, because such a server is misconfigured and the common case pays nothing.

Tests should pin the 500-key case in both modes, with the request sizes 500, 250 and 250 and all keys found. Another should make one key unacceptable: the preview must return the remaining keys, and the execution must fail with the block number. A third should check that a 400 still produces a single request, and that a lone key answered with 413 is not sent again.

@@ -1,7 +1,8 @@
 /*
  * Asks the server, block by block, about records it already holds. Both public functions supply a
  * body builder and a merge function to consultarEmBlocos, which cuts the items into blocks and
- * sends each through enviarBloco, where the retries happen. Blocks run strictly in sequence, so
+ * sends each through consultarLote, which halves a block the server refuses as too large (413), and
+ * enviarBloco, where the retries happen. Requests run strictly in sequence, so
  * the merge functions fill their result without locks. The mode in OpcoesConsulta decides whether
  * a failed block is skipped or ends the whole query.
  */
@@ -40,9 +41,9 @@
 }
 
 // Um bloco: na prévia, uma tentativa; na execução, até três com as esperas.
-// Devolve os `dados` da resposta, ou o texto da última falha.
+// Devolve os `dados` da resposta, ou o texto da última falha; `grandeDemais` diz se ela foi um 413.
 Resultado<Json> enviarBloco(const ClienteApi& cliente, const std::string& rota, const Json& corpo,
-                            const OpcoesConsulta& opcoes) {
+                            const OpcoesConsulta& opcoes, bool& grandeDemais) {
     OpcoesRequisicao req;
     req.method = "POST";
     req.body = corpo;
@@ -60,6 +61,7 @@
         RespostaApi r = cliente.chamar(rota, req);
         if (r.ok) return std::move(r.dados);
         ultimoErro = r.erro.value_or(fmt::format("Erro {}", r.status));
+        grandeDemais = r.status == 413;
         // Leaves before the wait, since no attempt would follow it.
         if (tentativa == tentativas) break;
         if (r.status == 429) {
@@ -71,13 +73,33 @@
             // 2 after the second.
             esperar(kEsperaBase * (1 << (tentativa - 1)));
         } else {
-            break;  // outro status não melhora tentando de novo
+            break;  // outro status não melhora repetindo o mesmo corpo
         }
     }
     return falha(std::move(ultimoErro));
 }
 
-// Percorre `itens` em blocos; `juntar` recebe os dados de cada bloco bem-sucedido.
+// Consulta um lote; se o servidor o recusa pelo tamanho (413), consulta cada metade do mesmo jeito.
+// Um item recusado sozinho é falha.
+Resultado<void> consultarLote(const ClienteApi& cliente, const std::string& rota, const Json& lote,
+                              const OpcoesConsulta& opcoes, const std::function<Json(Json lote)>& montarCorpo,
+                              const std::function<void(const Json& dados)>& juntar) {
+    bool grandeDemais = false;
+    auto dados = enviarBloco(cliente, rota, montarCorpo(lote), opcoes, grandeDemais);
+    if (dados) {
+        juntar(*dados);
+        return {};
+    }
+    if (!grandeDemais || lote.size() < 2) return falha(std::move(dados.error().mensagem));
+    const auto meio = lote.begin() + static_cast<std::ptrdiff_t>(lote.size() / 2);
+    auto primeira = consultarLote(cliente, rota, Json(lote.begin(), meio), opcoes, montarCorpo, juntar);
+    // A preview still asks for the second half, so one refused item does not hide the others.
+    if (!primeira && opcoes.modo == ModoConsulta::execucao) return primeira;
+    auto segunda = consultarLote(cliente, rota, Json(meio, lote.end()), opcoes, montarCorpo, juntar);
+    return primeira ? segunda : primeira;
+}
+
+// Percorre `itens` em blocos; `juntar` recebe os dados de cada requisição bem-sucedida.
 Resultado<void> consultarEmBlocos(const ClienteApi& cliente, const std::string& rota,
                                   const std::vector<std::string>& itens, const OpcoesConsulta& opcoes,
                                   const std::function<Json(Json lote)>& montarCorpo,
@@ -96,15 +118,12 @@
         Json lote = Json::array();
         for (std::size_t i = b * kBlocoConsulta; i < std::min(itens.size(), (b + 1) * kBlocoConsulta); ++i)
             lote.push_back(itens[i]);
-        auto dados = enviarBloco(cliente, rota, montarCorpo(std::move(lote)), opcoes);
-        // A failed block in a preview matches neither branch, so the loop simply moves on to the
-        // next one.
-        if (dados) {
-            juntar(*dados);
-        } else if (opcoes.modo == ModoConsulta::execucao) {
+        auto feito = consultarLote(cliente, rota, lote, opcoes, montarCorpo, juntar);
+        // A failure in a preview is ignored, so the loop simply moves on to the next block.
+        if (!feito && opcoes.modo == ModoConsulta::execucao) {
             return falha(fmt::format("Não foi possível consultar {} no servidor (bloco {} de {}: {}). "
                                      "Nada foi enviado; tente de novo em instantes.",
-                                     oQue, b + 1, blocos, dados.error().mensagem));
+                                     oQue, b + 1, blocos, feito.error().mensagem));
         }
     }
     return {};
